When the teacher saves the lab protocol under a name typed without ".pdf", the extension is added only after the save dialog has closed. If a PDF with the completed name already exists, it is replaced without a question, because the dialog checked only the name as typed. An earlier protocol can be lost that way. The teacher should be asked in Czech before such a file is replaced. Declining should lead back to the save dialog with the completed name offered, and cancelling there should write nothing. Names already ending in .pdf should behave as they do now.

At present `askProtocol` calls `QFileDialog::getSaveFileName`, returns on an empty result, and then appends ".pdf" when the path does not already end that way, ignoring case. The resulting path goes straight to `writeProtocolPdf`. The order of these steps is the problem. By default the save dialog asks before an existing file is replaced, but it can only ask about the name it returns. The name that is written is settled afterwards, and nothing asks about it again.

Take a folder that holds `protokol.pdf` from the previous lesson, and a teacher who types `protokol`. The dialog finds no file called `protokol`, so it accepts the name without a question. The present lines turn the path into `protokol.pdf` and hand it to the writer. If that write succeeds, the earlier protocol is gone, and the teacher has confirmed nothing. Typing `protokol.pdf` in the same folder makes the dialog ask, so the protection depends on four characters that the code treats as optional.

With the new lines the same input takes another route. `withPdfEnding` turns `protokol` into `protokol.pdf`, the two strings differ, and `QFileInfo(path).isFile()` is true, so `mayReplace` puts the question. If the teacher chooses "Nahradit", the path is returned and written as before. If the teacher chooses "Jiný název…", the save dialog opens again with the full completed path offered. When the folder holds no `protokol.pdf`, no question appears and the result is the same path as today.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it because a default suffix is added only to a name that has no suffix yet. A name such as `mereni.2` counts as having one, so it would come back unchanged. The present code makes `mereni.2.pdf` of it, and I want to keep that. The manual completion would therefore have to stay, and the same hole would stay with it for names that contain a dot.

Another option is to ask about every existing file in our own code and to switch off the dialog's confirmation. That would change what happens for names that already end in .pdf, which work correctly today. It is better to leave the dialog responsible for the name it returns and to add a question only when the completed name is a different one. The comparison `path == chosen` expresses exactly that, and it also prevents the teacher from being asked twice about one file.

Declining needs some thought. Simply returning from `askProtocol` would be safe for the old file, but the teacher who wants another name would have to press the button again and find the folder again. So I put the dialog in a loop, and `offered` takes the completed path after a refusal. The second dialog then starts in the same folder with `protokol.pdf` as the name. If the teacher accepts that name after all, it already ends in .pdf, so the dialog's own confirmation covers it. Cancelling the dialog in any round gives an empty string, and `askProtocol` returns before anything is written.

For the check itself I use `isFile()` rather than `exists()`. A folder called `protokol.pdf` exists, but offering to replace it would be a false promise, because the outcome type that `writeProtocolPdf` returns has a fault for folders, FIFOs and devices, which are neither opened nor replaced. With `isFile()` such a name goes directly to the writer, and its refusal is reported through the existing failure handling. A symlink to a regular file counts as a file here, so the question is asked for it too. A dangling link does not count, and there is no content to lose behind it.

The question is a `QMessageBox` with its own two buttons instead of the standard Yes and No. The texts around it are Czech, while the captions of standard buttons depend on which Qt translations are loaded. Captions that name the action are also harder to misread. "Jiný název…" is both the default and the escape button, so Enter pressed out of habit, Escape and closing the box all keep the existing file. The informative text says that .pdf is added to the name, since otherwise the teacher would see a question about a name that was never typed.

I keep these steps in three small functions in an unnamed namespace. None of them needs the window's private state: they use only a parent widget for the dialogs and its title, so the class declaration does not change. `askProtocol` then reads as asking for a path, writing the protocol and reporting the outcome. The facts are still gathered after every question has been answered, so the comment that the protocol's time is the time of saving remains true. The only new include is `QFileInfo`.

The case handling carries over unchanged. `Protokol.PDF` passes through `withPdfEnding` untouched because the comparison ignores case, so the dialog's confirmation has already applied to it. On a case-sensitive file system, `Protokol` becomes `Protokol.pdf`, which is a different file from an existing `Protokol.PDF`, and so no question is needed. A file could still appear between the check and the write, but the dialog's own confirmation has the same short gap, and I do not try to close it here.

Tests should cover the completed name in both states. With an existing `protokol.pdf` and `protokol` typed, the box named `replaceProtocol` must appear, "Nahradit" must lead to a new PDF, and "Jiný název…" followed by cancelling the save dialog must leave the old bytes as they were. With no such file, typing `protokol` must create `protokol.pdf` without that box. I would add `mereni.2` with an existing `mereni.2.pdf`, because it is the input that a default suffix would miss.

Two further checks guard against asking too much. A name typed as `protokol.pdf` must never bring up `replaceProtocol`, whether or not the file exists, since the save dialog handles it. A folder that carries the completed name must lead to the existing warning that the protocol cannot be saved, and not to an offer to replace it. The object name on the box is there so that such tests can find it without depending on the Czech wording.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -17,6 +18,54 @@
 #include <QPushButton>
 
 namespace app::lab {
+
+namespace {
+
+// The name the protocol is saved under. A name typed without the extension gets ".pdf", also after
+// another ending ("mereni.2" becomes "mereni.2.pdf"); "Protokol.PDF" is kept as it is, since the
+// check ignores case.
+QString withPdfEnding(const QString& typed) {
+    const QString ending = QStringLiteral(".pdf");
+    return typed.endsWith(ending, Qt::CaseInsensitive) ? typed : typed + ending;
+}
+
+// Asks whether the file at `path`, a name completed with ".pdf", may be replaced. Enter, Escape and
+// closing the box all keep the file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, parent->windowTitle(),
+                         QStringLiteral("Soubor %1 už existuje. Chcete ho nahradit?").arg(path),
+                         QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("replaceProtocol"));
+    question.setInformativeText(
+        QStringLiteral("K zadanému názvu se doplňuje přípona .pdf. Nahrazením se dosavadní obsah souboru ztratí."));
+    // Buttons of its own, so that their texts are Czech whatever translations Qt has loaded.
+    const QPushButton* replace = question.addButton(QStringLiteral("Nahradit"), QMessageBox::AcceptRole);
+    QPushButton* another = question.addButton(QStringLiteral("Jiný název…"), QMessageBox::RejectRole);
+    question.setDefaultButton(another);
+    question.setEscapeButton(another);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Asks where to save the protocol; "" when the dialog is cancelled. The dialog itself asks before
+// an existing file is replaced, but only about the name as typed: when ".pdf" is added to it, the
+// completed name is checked here.
+QString askProtocolPath(QWidget* parent) {
+    QString offered = QStringLiteral("protokol.pdf");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit protokol"), offered,
+                                                            QStringLiteral("Dokument PDF (*.pdf)"));
+        if (chosen.isEmpty()) return {};
+        const QString path = withPdfEnding(chosen);
+        const bool dialogAsked = path == chosen;
+        // A folder or a device of that name is no file to replace: the write refuses it and says why.
+        if (dialogAsked || !QFileInfo(path).isFile() || mayReplace(parent, path)) return path;
+        // Back to the dialog, in the same folder and with the completed name.
+        offered = path;
+    }
+}
+
+}  // namespace
 
 // Builds the fit's controls in two rows: the fit check box (made elsewhere, in `fit_`) beside the
 // model list, then the peaks, the origin, the hidden class-view button and the protocol button.
@@ -95,12 +144,8 @@
 }
 
 void LabWindow::askProtocol() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit protokol"), QStringLiteral("protokol.pdf"),
-                                                QStringLiteral("Dokument PDF (*.pdf)"));
+    const QString path = askProtocolPath(this);
     if (path.isEmpty()) return;
-    // A name typed without the extension gets ".pdf"; "Protokol.PDF" is kept as it is, since the
-    // check ignores case.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     // The facts (time, card, circuit) are gathered at the moment of writing, so the protocol's
     // time is when it was saved.
     const auto written = writeProtocolPdf(path, session_, *graph_, protocolFacts(session_));
